Deleting the active box can move the app to a different box, but the notice says only which box was deleted. The user is left looking at another workspace and drive folder without being told which one. When the deleted box was the active one, the notice should also name the box that is active afterwards and say where it is mounted, or that it is not mounted. If no box is active afterwards, it should say that as well. Deleting an inactive box should give the same notice as today.

deleteBox builds its whole notice before the command runs: the text "Deleted box " and the quoted name. It hands that fixed text to reloadingFinish, which shows it unchanged once the listing has answered. Nothing in that path looks at what the listing brought back, so the notice is the same whether the deleted box was a spare one or the one the user was working in.

The two cases differ for the user. After a successful delete, reloadingFinish calls reloadAfterChange, which probably also points the app at whichever box the registry now marks active. If the deleted box was the active one, the workspace and drive folder on screen then belong to another box. The user should learn that from the same notice that confirms the deletion.

The new part of the text cannot be written in deleteBox, because the next active box is only known after the reload. It belongs in the callback passed to reloadAfterChange, where the drive already holds the new records. I want reloadingFinish to keep taking one plain QString, since its declaration is in the header and forkBox also relies on it. So the fixed notice stays as it is, and the callback appends whatever the new list calls for.

To know whether the active box went away, I need its id from before the change. I take it when reloadingFinish is called, which is before startAction runs the command, and not when the command's outcome arrives. A separate load of the list could answer while the delete is running. By then the drive could already hold the list without the deleted box, and reading the active box at that point would give its successor. The id is copied as a std::string, because a pointer into the records would not survive the reload.

For deciding which box is active, I use activeBoxEntry from drive_presentation.hpp. It returns the first listed box that is flagged active, has the active id, or sits at the workspace shown. Comparing only drive_.activeBoxId() would be simpler, but a reply may flag the active box without giving its id, and the notice would then miss it. Using the shared rule also keeps the notice in line with what the drive screen treats as active.

The condition for adding anything is that the box which was active before is no longer listed. This covers the other cases without a special branch. Deleting an inactive box leaves the active one in the list, so nothing is added. A fork leaves its source and the active box listed, so its notice also stays as it is. If the listing after the delete fails, the drive should still hold the old records, the deleted box included, and the notice falls back to the plain confirmation instead of naming a box from an outdated list.

Suppose "dev" is active and is deleted, and the new list marks "Default" active and mounted at ~/Default. Today the notice reads: Deleted box "dev". With the new code it reads: Deleted box "dev" · active box is now "Default" at ~/Default. If "Default" is not mounted, the ending is ", not mounted" in place of the folder, because naming a folder that shows no files would mislead. If "dev" is deleted while "Default" is the active box, the text is Deleted box "dev" both today and afterwards.

It is also possible that the new list has no active box. The app then probably stays on the deleted box's workspace, which is when the user most needs to be told. The notice ends with " · no box is active now, switch to one" in that case. I keep it an information notice, because the delete itself succeeded. A failed delete still shows only its error, as that branch returns before any of this is reached.

The mount path goes through drive.abbreviateHome, so that a path under the home directory shows as "~" and the notice stays short. The hub session calls deleteBox with just an id and needs no change, because only the text of the notice differs. The comment above reloadingFinish should explain the addition, and deleteBox should point to it, since its own notice variable no longer holds the full text in every case.

Tests should delete the active box with a mounted successor, with an unmounted one and with none active, and check the full notice each time. They should also delete an inactive box and expect the short text. One more case should make the listing after the delete fail and expect the short text again. Any existing check that deletes an active box and compares the whole notice still has to be looked at, because that is the one situation where the wording changes.

@@ -4,7 +4,8 @@
  * value or a friendly error. Actions on a box first claim the session with beginAction, run one
  * command, and must finish in endActionAndReload, which releases the session and refreshes the
  * drive. Replies arrive later, so callbacks carry copies of what they need rather than pointers
- * into the box list.
+ * into the box list. Deleting the active box leaves the app on another one, or on none; the notice
+ * of that delete says which.
  */
 #include "model/boxes/boxes_model.hpp"
 
@@ -14,6 +15,7 @@
 #include <set>
 
 #include "model/boxes/box_variants.hpp"
+#include "model/drive/drive_presentation.hpp"
 #include "model/session/folder_handoff.hpp"
 #include "text/shell_words.hpp"
 
@@ -49,6 +51,39 @@
 }
 
 QString quoted(const std::string& name) { return u'"' + qText(name) + u'"'; }
+
+// The listed box that is the active one, by the same rule as the drive screen; null when none is.
+// The pointer holds only until the list is replaced.
+const records::BoxEntry* activeListedBox(const DriveModel& drive) {
+  return activeBoxEntry(drive.boxRecords(), drive.activeBoxId().toStdString(), drive.workspacePath().toStdString());
+}
+
+// That box's id, to keep across a reload; empty when no listed box is active.
+std::string activeListedBoxId(const DriveModel& drive) {
+  const records::BoxEntry* active = activeListedBox(drive);
+  return active ? active->id : std::string();
+}
+
+// What a notice adds when the box that was active before a change is no longer listed: the box
+// that is active now and where it is mounted, or that none is. Empty while the earlier box is
+// still listed, which is also the case when the list could not be loaded again.
+QString activeBoxGoneText(const DriveModel& drive, const std::string& activeBefore) {
+  const auto& boxes = drive.boxRecords();
+  if (activeBefore.empty() || std::ranges::find(boxes, activeBefore, &records::BoxEntry::id) != boxes.end()) {
+    return {};
+  }
+  const records::BoxEntry* active = activeListedBox(drive);
+  if (!active) {
+    return QStringLiteral(" · no box is active now, switch to one");
+  }
+  QString addition = QStringLiteral(" · active box is now ") + quoted(active->name);
+  if (active->mounted) {
+    addition += QStringLiteral(" at ") + drive.abbreviateHome(qText(active->mount_path));
+  } else {
+    addition += QStringLiteral(", not mounted");
+  }
+  return addition;
+}
 
 // Leaves a good value alone and turns the reader's error into the same kind of friendly text a
 // failed command gives, so a caller of runRead sees one form of error.
@@ -213,16 +248,20 @@
 }
 
 // The notice waits until the listing has answered, so it appears over the new list. It is shown
-// even if that listing failed, because the fork or delete itself succeeded.
+// even if that listing failed, because the fork or delete itself succeeded. If the active box is
+// gone from the new list, the notice goes on to say which box is active now.
 std::function<void(const bridge::CommandOutcome&)> BoxesModel::reloadingFinish(const QString& notice) {
-  return [this, notice](const bridge::CommandOutcome& outcome) {
+  // Taken before the command runs: a load that answers while it runs may already list the boxes
+  // without the deleted one.
+  const std::string activeBefore = activeListedBoxId(drive_);
+  return [this, notice, activeBefore](const bridge::CommandOutcome& outcome) {
     if (!outcome.succeeded) {
       session_.show(CommandSession::friendly(outcome.error), true);
       endActionAndReload(false);
       return;
     }
-    reloadAfterChange(ReloadForm::forkOrDelete, true, [this, notice] {
-      session_.show(notice, false);
+    reloadAfterChange(ReloadForm::forkOrDelete, true, [this, notice, activeBefore] {
+      session_.show(notice + activeBoxGoneText(drive_, activeBefore), false);
       endActionAndReload(false);
     });
   };
@@ -333,6 +372,8 @@
   }
   // The name has to be taken before the command runs: the reload that precedes the notice replaces
   // the list this entry belongs to.
+  // Which box is active afterwards is known only from that reload, so reloadingFinish adds it to
+  // the notice when this box was the active one.
   const QString notice = QStringLiteral("Deleted box ") + quoted(box->name);
   startAction(QStringLiteral("Deleting ") + qText(box->name) + u'…', records::deleteBoxArguments(*box),
               reloadingFinish(notice));
